The log saver tests start the handler on folders holding no log text from an earlier run. Yet the program may be started several times a day over the same folder, and its header promises that messages are appended to the day's file. If a later start emptied that file, or pruned it in favour of older ones, these tests would still pass and users would lose the log they need. Please cover later starts: the day's log survives pruning, earlier lines stay intact, new lines follow them, also after a fatal message, and a folder within the limit loses nothing.

The contract in the header has two halves that meet when the program is started a second time on one day. `logsaver_install_msghandler` keeps the newest `keep` files of the folder by name, and `log_output` appends one line per message to the day's file. The existing checks look at pruning and at the line format, but they do not look at what happens to log text that is already there when the handler is installed.

The pruning test shows this well. It fills the folder with twelve files that are opened for writing and left empty, installs the handler with a limit of 10, and looks at the names that remain. Because the files hold no content, and because the assertions read only names and a count, the test cannot tell whether an older log keeps its text.

The format test has the same blind spot from the other side. It compares the debug, warning, critical and info lines with their patterns and then ends. Suppose that installing the handler truncated the day's file. The four lines would be written after that truncation, so all four patterns would match and the test would pass. If the handler is installed again and the file is read once more, the same fault yields an empty list instead of the four lines, and the comparison fails.

I expect the program to behave correctly already, since appending is what the header declares. The aim is therefore to pin the behaviour down, and no change to the log saver should be necessary. That also limits what I may assert: only the retention rule, the append rule and the line forms that the present patterns state. I leave out a limit of zero, for example, because nothing I know of says how it should behave.

To imitate an earlier run, a test needs files with known content. The pruning test opens its files inline, which is enough for empty ones but would be repeated in each new case. I prefer a small helper, `writeFile`, which takes a path and optional bytes and returns whether the write succeeded. The caller wraps it in `ASSERT_TRUE`, so a failure to create a file still stops the test as it does today. The `QFile` is closed when the helper returns, so the log saver finds a complete file.

The central new case seeds three dated logs from January 2020 and a day's file containing the line `(W 00:00:00) earlier run`. With a limit of 2, the names `log-20200101.txt` and `log-20200102.txt` have to go, while `log-20200103.txt` and the day's file stay. After the message `later run`, the day's file must hold two lines: the seeded line, character for character, and then a warning line ending in `) later run`. I choose dates from 2020 so that the day's name sorts last on any sensibly set clock.

Seeding by hand proves that foreign content survives, but I also want the log saver to continue its own output. A second case therefore runs three rounds of installing the handler, logging `run 1`, `run 2` or `run 3`, and giving the handler back to Qt. It uses a limit of 1, the tightest useful one, because the day's file is then the only file and must still be kept. The result has to be three lines in the order of the runs. A handler that truncated at each start would leave only the line for `run 3`.

Retention also has an upper boundary that deserves a check. With three files in the folder, a limit of 10 is not reached and a limit of 3 is met exactly, and in both cases nothing may be removed. An off-by-one error in the comparison would show up at 3. One of the three names is `notes.txt`, because the header says that every file counts, log or not. In the existing pruning test, a second start with the limit of 10 likewise has to leave the ten remaining names unchanged.

The restart after a crash is the situation in which the old text matters most, since the fatal line tells the user why the program ended. The death test already leaves a file with exactly one line, starting with `(F ` and ending with `) the end`. That makes it the natural place to let the parent process install the handler and log `back again`. The file should then have two lines, the first equal to the fatal line read before. The comment in that test says that only the dying child logs, so its wording has to become a statement about the moment when the parent reads the file.

I considered starting a separate helper program for every run, which would be closer to a real restart. That would need another executable and build changes, while calling `logsaver_install_msghandler` again exercises the same pruning and the same appending. The death test already supplies one case in which the earlier writer really is another process, so I think the simpler way is sufficient.

One weakness remains in any test that uses the current date: if midnight falls between forming the name and logging the message, the line goes to another file. `todaysFile` already carries that risk in the format and fatal tests, and the new cases accept it too. In the seeded case I compute the path once, so that seeding and reading at least refer to the same file. Removing the risk would require control over the clock, which the log saver's two declared functions do not offer.

For list comparisons I use `EXPECT_TRUE` with `==`, in keeping with the string checks in this file, and stream the text as a `std::string` where it helps to explain a failure. Wherever a line is indexed, the size is asserted first, because `linesOf` gives an empty list for an unreadable file. The fixture's `TearDown` restores Qt's own handler, so the additional installs do not leak into later tests. The opening comment should also mention later starts, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Daily log files: pruning at start-up, the line format of each message kind, whole lines from
-// many threads, and a fatal message that still reaches the file before the program ends.
+// Daily log files: pruning at start-up, later starts that go on in the day's file, the line format
+// of each message kind, whole lines from many threads, and a fatal message that still reaches the
+// file before the program ends.
 #include "logsaver.h"
 
 #include "TestEnv.h"
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// Puts a file in place as an earlier run would have left it; it is closed again on return.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 class LogSaver : public ::testing::Test {
 protected:
     // The message handler belongs to the whole process; nullptr brings back Qt's own for the tests
@@ -52,16 +60,67 @@
     // Makes twelve files with the eleven dated ones, so keeping ten removes two: this one and the
     // log of 1 January.
     names << "Zother"; // every file counts, log or not; upper case sorts before lower case
-    for (const QString& n : names) {
-        QFile f(folder + "/" + n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& n : names)
+        ASSERT_TRUE(writeFile(folder + "/" + n));
     logsaver_install_msghandler(folder, 10);
     QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left.size(), 10);
     EXPECT_FALSE(left.contains("Zother"));
     EXPECT_FALSE(left.contains("log-20260101.txt"));
     EXPECT_TRUE(left.contains("log-20260102.txt"));
+    // The next start finds ten files and has nothing more to remove.
+    logsaver_install_msghandler(folder, 10);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files, QDir::Name) == left);
+}
+
+TEST_F(LogSaver, StartWithinTheLimitRemovesNothing)
+{
+    const QString folder = testenv::freshDir("logs-within-limit");
+    const QStringList names{"log-20200101.txt", "log-20200102.txt", "notes.txt"};
+    for (const QString& n : names)
+        ASSERT_TRUE(writeFile(folder + "/" + n));
+    // The three files fall short of the first limit and just meet the second.
+    for (int keep : {10, 3}) {
+        logsaver_install_msghandler(folder, keep);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files, QDir::Name) == names) << "keep " << keep;
+    }
+}
+
+TEST_F(LogSaver, PruningKeepsTheDaysLogOfAnEarlierRun)
+{
+    const QString folder = testenv::freshDir("logs-prune-today");
+    const QString today = todaysFile(folder);
+    const QString earlier = "(W 00:00:00) earlier run";
+    // Dates long past, so that the day's file has the newest name.
+    for (int day = 1; day <= 3; ++day)
+        ASSERT_TRUE(writeFile(folder + QString("/log-2020010%1.txt").arg(day)));
+    ASSERT_TRUE(writeFile(today, earlier.toUtf8() + "\n"));
+    logsaver_install_msghandler(folder, 2);
+    const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left[0] == "log-20200103.txt") << left[0].toStdString();
+    EXPECT_TRUE(today.endsWith("/" + left[1])) << left[1].toStdString();
+
+    qWarning("later run");
+    const QStringList lines = linesOf(today);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0] == earlier) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("(W ") && lines[1].endsWith(") later run"));
+}
+
+TEST_F(LogSaver, EachStartOnOneDayAddsToTheSameFile)
+{
+    const QString folder = testenv::freshDir("logs-restart");
+    // A limit of one is the tightest that still has to spare the day's file.
+    for (int run = 1; run <= 3; ++run) {
+        logsaver_install_msghandler(folder, 1);
+        qWarning("run %d", run);
+        qInstallMessageHandler(nullptr);
+    }
+    const QStringList lines = linesOf(todaysFile(folder));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QString(") run %1").arg(i + 1))) << lines[i].toStdString();
 }
 
 TEST_F(LogSaver, WritesOneLinePerMessageInTheFormOfItsKind)
@@ -82,6 +141,9 @@
                                 "^\\(C " + time + "\\) critical \u00e9$", "^\\(" + time + "\\) informed$"};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
+    // Another start by itself neither clears these lines nor adds one.
+    logsaver_install_msghandler(folder, 10);
+    EXPECT_TRUE(linesOf(todaysFile(folder)) == lines);
 }
 
 TEST_F(LogSaver, LinesFromManyThreadsStayWhole)
@@ -115,7 +177,7 @@
 TEST_F(LogSaver, FatalMessageReachesTheFileThenAborts)
 {
     // The folder is made outside the death statement and the handler installed inside it, so only
-    // the dying child logs, and the parent can read what it left behind.
+    // the dying child has logged when the parent first reads what it left behind.
     const QString folder = testenv::freshDir("logs-fatal");
     EXPECT_DEATH(
         {
@@ -126,4 +188,12 @@
     const QStringList lines = linesOf(todaysFile(folder));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("(F ") && lines[0].endsWith(") the end"));
+
+    // The start after the crash goes on below the fatal line.
+    logsaver_install_msghandler(folder, 10);
+    qWarning("back again");
+    const QStringList after = linesOf(todaysFile(folder));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == lines[0]) << after[0].toStdString();
+    EXPECT_TRUE(after[1].startsWith("(W ") && after[1].endsWith(") back again"));
 }
